When the settings dialog cannot be created, or one of its drop-down lists refuses an entry, nothing says so: the first looks like a cancel, the second like a missing choice. Report both in the debug output with enough detail to diagnose them, leaving Show's results unchanged.

Show hands back whatever DialogBoxParamA returns. Its comment already says that a value of zero or less means the dialog could not be created, but nothing records that this happened or why. The program's window code compares the result with IDOK and returns S_OK for anything else, so a missing template and a user pressing Cancel look the same. AddItem has a similar gap: it passes the result of CB_ADDSTRING straight on as the index for CB_SETITEMDATA, although a negative result means that the text was not added.

I want to report both failures where they occur, because the cause is only known there. In Show, GetLastError has to be read directly after the failed call, before formatting or output can replace the value. A message box would interrupt the user and block any unattended run, so OutputDebugStringA fits better. Show still has to return the same value, since callers compare it with IDOK and IDCANCEL. In AddItem, returning after the report is right, because there is no item to attach the data to. Changing its signature to return a status would push the same check onto every fill loop.

Suppose DialogBoxParamA returns -1 for template 144. Today Show returns -1 silently; afterwards it still returns -1, but the debug output names template 144, the result and the error code. Suppose list 1004 answers -2 to "1024 by 768". Today -2 is cast to WPARAM and sent as a huge index that names no item. Afterwards CB_SETITEMDATA is not sent, and the output gives the list id, the text and -2. An index of 0 is a valid first item, so only negative values may count as failure.

The buffer in AddItem needs room for an adapter description, so I size it from kDescriptionLength, and snprintf cuts anything longer. A test should pin down that a failed Show keeps its return value and that a refused item leads to no CB_SETITEMDATA. Whether the error code is informative for every creation failure probably depends on the platform layer, so the result is printed beside it.

@@ -111,7 +111,17 @@
 // if the dialog could not be created. Cancelling does not roll pendingSettings back, so the result
 // has to be checked before CopySettings is used.
 INT_PTR CSettingsDialog::Show(HWND parent) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS_DIALOG), parent, DialogRouter, 0);
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS_DIALOG), parent, DialogRouter, 0);
+    if (result <= 0) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        char message[120];
+        std::snprintf(message, sizeof message, "Settings dialog: template %d was not shown (result %d, error %u)\n",
+                      static_cast<int>(IDD_SETTINGS_DIALOG), static_cast<int>(result), static_cast<unsigned>(error));
+        OutputDebugStringA(message);
+    }
+    return result;
 }
 
 void CSettingsDialog::CopySettings(DeviceSettings* destination) const { *destination = pendingSettings; }
@@ -128,6 +138,14 @@
 
 void CSettingsDialog::AddItem(int id, LPARAM data, const char* text) {
     const LRESULT index = SendDlgItemMessageA(dialogWindow, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) {
+        // The text was not added, so there is no item to carry the data.
+        char message[kDescriptionLength + 100];
+        std::snprintf(message, sizeof message, "Settings dialog: list %d did not take \"%s\" (result %d)\n", id, text,
+                      static_cast<int>(index));
+        OutputDebugStringA(message);
+        return;
+    }
     // The data is attached at the index the control reported, not at the end, because a sorted
     // list may insert the text anywhere.
     SendDlgItemMessageA(dialogWindow, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
